The crash test for the chat store reads the chats folder only once the saving process is dead. The store also promises that a second process reading during a save sees whole files, and no check here covers that. Please cover it: while the saver works, repeated reads must find whole files. Also sharpen what is checked: a chat file must hold the chat that it is named after, and after the kill rounds the rebuilt index on disk must list five chats that can each be loaded. A failed check must not leave a saver running.

The existing test answers one question: what is on disk after a saver was killed. In each round `saveAndKill` ends with `saver.kill()`, and only then does `expectEveryFileWhole` list and decode the files. No read ever happens while a writer is alive. `ChatStore` documents more than that: each file is replaced atomically, so a reader always sees a whole one, and the scheduled runner is named as such a second process. That half of the promise has no check here.

The two halves can fail separately. Suppose a store truncated a file and wrote it again in place. A kill tears the file only if it lands inside that short window, so a round whose kill comes just after the write finds a whole file and passes. A reader that works through the same stretch has many chances to meet the empty or half-written text. Under the present lines such a moment goes unseen. With reads during the save, empty text reaches `decodeRecord`, which throws `DecodingError`, and the assertion fails with the file name.

I want a second test and not reads mixed into the kill rounds. The first test depends on a delay of `random() % 15000` microseconds, which spreads the kills over the saver's work. If reading passes filled that delay, the kill would always wait for the end of a pass, and its moment would depend on how long reading takes. So the first test keeps its sleep and its seed, and `readWhileSaving` gets rounds of its own.

How long may a reading round last? The saver is described as working until it is killed, but I don't want to rest much on that. The present rounds already let it work for up to 15 ms after its first byte, so I use 15 ms of reading and repeat it for 50 rounds. A `do` loop guarantees at least one pass on a slow machine. `ASSERT_TRUE(saver.kill())` at the end matters as well: it holds only if SIGKILL ended the process, so a saver that exited early can't turn the reads into reads of a quiet folder unnoticed.

Listing the folder needs some care. POSIX doesn't specify whether a directory listing shows an entry that is added or removed during the listing, and replacing a file by a rename touches entries. A listing made beside a live saver could in principle miss `index.json` although the store did nothing wrong. I therefore take the list before the saver starts and read the same names again and again. `expectEveryFileWhole` takes the names as a parameter, and `storedFiles` makes the list with the same `*.json` filter as today.

A list taken before the first saver would be empty, and the check for `index.json` would fail at once. So the new test first calls `saveAndKill` with 15 ms, which leaves files behind, and starts its reading rounds after that. This assumes that the saver only replaces chats and never removes one. That is probably so, because the existing demand for five conversations after kills at arbitrary moments could hardly hold otherwise.

Reading between start and kill brings up an awkwardness in `Saver`. It has no destructor, so any return between construction and `kill()` leaves the child running, and it would go on writing while the temporary folder is being removed. Today this can already happen when the first byte never comes: `m_started` is false, and nobody reaps the process that was spawned. With a reader that returns at the first torn file, it becomes the ordinary course of a failing test. The destructor should therefore call `kill()`, and copying has to be forbidden, since two copies would own one process.

That makes the value 0 in `m_process` important. `::kill(0, SIGKILL)` signals the whole process group, so calling it for a saver that was never spawned would end the test program itself. `kill()` therefore takes the id out with `std::exchange` and returns false if it is 0. When the test has killed the saver, the destructor finds 0 and does nothing. A spawn that fails may leave any value in `m_process`, so the constructor sets it back to 0 in that case, and `m_started` now follows from the process id and the first byte.

The decoding check can also say more at little cost. At present a text that decodes as any `Conversation` passes, whatever file it is in. If the file of chat A held the complete text of chat B, the present lines would accept it. `chatFile` names a file after the upper-case UUID of its chat, so I compare the file name of `chatFile(conversation.id)` with the name that was read. In the example the expected name is that of B, the name read is that of A, and the assertion fails. For a correct file the two are equal. I compare file names and not paths, so the way the folder path is put together plays no part.

The end of the first test looks only at the size of the list that `rebuildIndex()` returns. That says nothing about the index that was written, nor about opening the chats. I keep the demand for five rows and add that `list()` gives five as well, and that `load()` finds a chat for each row. Both follow from the documented behaviour: the rebuild makes the index anew from the chat files, and `load()` gives nothing only for a missing or damaged file.

I leave out two tempting checks. One is that the index on disk agrees with the chat files right after a kill: a process can die between writing a chat and writing its row, and the store allows for an index that has to be rebuilt. The other is that no temporary file remains, because when the clean-up in `ensureFolders` removes such files still has to be checked.

The assertions in the helpers only return from the helper, so each caller has to ask `HasFatalFailure` afterwards. `readWhileSaving` does so after each pass, which stops the reading at the first bad file, and the test does so after each round and adds the round number. The comment at the top of the file has to describe the second test and the stricter demands, and the comment on `m_process` has to cover the case where the child was already reaped.

@@ -2,7 +2,9 @@
  * Checks that a saving process killed at a random moment never leaves a torn file. Saver starts
  * the RECORDS_SAVER program and waits for its first output byte, which marks its first whole save.
  * It is then killed after up to 15 ms. After each of 200 rounds, every .json file in the chats
- * folder must decode, and the rebuilt index must list five conversations at the end.
+ * folder must decode and hold the chat that it is named after. At the end the rebuilt index must
+ * list five conversations, and each of them must load. A second test reads the files while the saver
+ * is at work, as another process may, and asks the same of every file it reads.
  */
 #include "records/ChatStore.h"
 #include "records/ConversationCoding.h"
@@ -12,12 +14,14 @@
 #include "support/TemporaryApplicationFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,30 +48,42 @@
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         std::string program = RECORDS_SAVER;
         char *const arguments[] = {program.data(), nullptr};
-        m_started = posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+        // A failed spawn may leave anything in m_process.
+        if (posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+            m_process = 0;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that read() sees end of file, not a hang, if the
         // child dies without writing.
         close(ends[1]);
         char byte = 0;
-        m_started = m_started && read(ends[0], &byte, 1) == 1;
+        m_started = m_process != 0 && read(ends[0], &byte, 1) == 1;
         close(ends[0]);
     }
+
+    /// Ends a saver that is still there, so that a check that fails early leaves no process behind.
+    ~Saver() { kill(); }
+
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
 
     bool hasStarted() const { return m_started; }
 
     /// Whether the kill was what ended it.
     bool kill() {
+        // To signal process 0 would be to signal the test's own process group.
+        const pid_t process = std::exchange(m_process, 0);
+        if (process == 0)
+            return false;
         // SIGKILL, then waitpid to reap the child. Returns false if the saver had already ended
         // some other way, such as exiting on its own.
         int status = 0;
-        ::kill(m_process, SIGKILL);
-        return waitpid(m_process, &status, 0) == m_process && WIFSIGNALED(status) &&
+        ::kill(process, SIGKILL);
+        return waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
                WTERMSIG(status) == SIGKILL;
     }
 
 private:
-    // Stays 0 when spawning never happened.
+    // 0 when there is nothing to reap: no process was spawned, or kill() has dealt with it.
     pid_t m_process = 0;
     bool m_started = false;
 };
@@ -80,18 +96,42 @@
     ASSERT_TRUE(saver.kill());
 }
 
-// index.json must exist and decode as a list of summaries; every other .json file must decode as a
-// Conversation.
-void expectEveryFileWhole() {
-    const QStringList files = QDir(chatsFolder()).entryList({u"*.json"_s});
+/// The names of the .json files in the chats folder.
+QStringList storedFiles() {
+    return QDir(chatsFolder()).entryList({u"*.json"_s});
+}
+
+// index.json must be among the files and decode as a list of summaries; every other file must decode
+// as the Conversation that it is named after.
+void expectEveryFileWhole(const QStringList &files) {
     ASSERT_TRUE(files.contains(u"index.json"_s));
     for (const QString &name : files) {
         const QByteArray text = Samples::contentOf(chatsFolder() + u'/' + name);
-        if (name == u"index.json"_s)
+        if (name == u"index.json"_s) {
             ASSERT_NO_THROW(decodeRecord<QList<ConversationSummary>>(text));
-        else
-            ASSERT_NO_THROW(decodeRecord<Conversation>(text)) << name.toStdString();
+        } else {
+            Conversation conversation;
+            ASSERT_NO_THROW(conversation = decodeRecord<Conversation>(text)) << name.toStdString();
+            const QString expected = QFileInfo(chatFile(conversation.id)).fileName();
+            ASSERT_EQ(expected.toStdString(), name.toStdString());
+        }
     }
+}
+
+/// Runs the saver, reads the stored files over and over while it works, then kills it.
+void readWhileSaving(std::chrono::microseconds span) {
+    // Listed before the saver starts, since a listing may miss a file that is just being replaced.
+    const QStringList files = storedFiles();
+    Saver saver;
+    ASSERT_TRUE(saver.hasStarted());
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        expectEveryFileWhole(files);
+        if (testing::Test::HasFatalFailure())
+            return;
+    } while (std::chrono::steady_clock::now() < end);
+    // Only a saver that was there to the end makes these reads count.
+    ASSERT_TRUE(saver.kill());
 }
 
 } // namespace
@@ -105,8 +145,25 @@
     for (int round = 0; round < 200; ++round) {
         saveAndKill(std::chrono::microseconds(random() % 15000));
         ASSERT_FALSE(HasFatalFailure());
-        expectEveryFileWhole();
+        expectEveryFileWhole(storedFiles());
         ASSERT_FALSE(HasFatalFailure()) << "in round " << round;
     }
-    EXPECT_EQ(ChatStore().rebuildIndex().size(), 5);
+    const QList<ConversationSummary> rows = ChatStore().rebuildIndex();
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(ChatStore().list().size(), 5);
+    for (const ConversationSummary &row : rows)
+        EXPECT_TRUE(ChatStore().load(row.id).has_value()) << row.id.toString().toStdString();
 }
+
+// The first saver only leaves files behind, so that every reading round has some to read.
+TEST(ChatStoreCrash, aReaderBesideASavingProcessSeesWholeFiles) {
+    const TemporaryApplicationFolder folder;
+    ensureFolders();
+    const std::chrono::milliseconds span(15);
+    saveAndKill(span);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 0; round < 50; ++round) {
+        readWhileSaving(span);
+        ASSERT_FALSE(HasFatalFailure()) << "in reading round " << round;
+    }
+}
